Moving a step within an action list rewrites its enabled flag: any nonzero byte other than 1 comes out as 1. Reordering should change only the position, so a moved step must keep its flag byte exactly as it was, like its command and ignore list index.

MoveStep saves the source step's command, ignore list index and enabled flag, calls DeleteStep, and then rebuilds the step through InsertStep. InsertStep takes the flag as a bool, so MoveStep passes `enabled != 0` and the original uint8_t value is lost. The ignore list index would be lost in the same way, because InsertStep gives a new step -1, but MoveStep writes that index back afterwards. Nothing does the same for the flag. Flags are defined as 1 for run and 0 for skip, but the field is a plain byte, and a description read from a file can probably hold other values. If some code compares the flag with 1 rather than testing it for nonzero, a reorder could even change whether the step runs; that still has to be checked.

Take StepCommands {4, 5, 6} and StepEnabled {2, 1, 0}, with source 0 and target 2. Today the commands become {5, 6, 4}, but the flags become {1, 0, 1}. With the new code the commands are the same and the flags become {1, 0, 2}. Even a move with source and target both 0 turns the 2 into a 1 today, whereas it should leave the list untouched.

Writing the flag back after InsertStep would also cure this, but then MoveStep would be repairing two of the three values that InsertStep has just set. InsertStep is meant for new steps, and its defaults are right for them. I prefer a small template, moveEntry, that erases one entry of a vector and inserts the same value at the target, applied to each of the three per-step vectors. StepCount needs no adjustment, because every vector ends at its previous length.

The range and consistency checks stay in front, so moveEntry only receives valid positions. After the erase, the target is at most the shortened size, which is a valid insert position. A test should move a step with flag 2 and a non-negative ignore list index both down and up, and also onto its own position, then compare all three vectors and StepCount. The editor moves steps up by one position through this function, and steps flagged 0 or 1 give it the same result as before.

@@ -78,6 +78,15 @@
            a.StepEnabled.size() == n;
 }
 
+// Moves one entry to target with its value unchanged. Both positions must be valid; after the erase
+// target is at most the remaining size, so it is a valid insert position.
+template <typename T>
+void moveEntry(std::vector<T>& entries, int32_t target, int32_t source) {
+    const T entry = entries[static_cast<size_t>(source)];
+    entries.erase(entries.begin() + source);
+    entries.insert(entries.begin() + target, entry);
+}
+
 } // namespace
 
 // Returns the old StepCount as the index of the new step; for example, StepCount 3 returns 3 and
@@ -116,17 +125,11 @@
     if (!consistent(action) || source < 0 || source >= action.StepCount || target < 0 ||
         target >= action.StepCount)
         return false;
-    // The source step is saved before deletion, because the erase drops its entries.
-    const int32_t command = action.StepCommands[static_cast<size_t>(source)];
-    const int32_t ignore = action.StepIgnoreLists[static_cast<size_t>(source)];
-    const uint8_t enabled = action.StepEnabled[static_cast<size_t>(source)];
-    // Both calls succeed because the range checks have already passed. After the delete there are
-    // StepCount-1 steps, so target is at most that size and is a valid insert position. Example:
-    // in 3 steps, source 0 and target 2 moves the first step to the end.
-    DeleteStep(action, source);
-    InsertStep(action, target, command, enabled != 0);
-    // InsertStep gives the step -1, so the moved step's own ignore list index is put back.
-    action.StepIgnoreLists[static_cast<size_t>(target)] = ignore;
+    // The flag is moved as a raw byte, so a value other than 0 and 1 survives. Example: in 3 steps,
+    // source 0 and target 2 moves the first step to the end.
+    moveEntry(action.StepCommands, target, source);
+    moveEntry(action.StepIgnoreLists, target, source);
+    moveEntry(action.StepEnabled, target, source);
     return true;
 }
 
